In the operand tests, the brief and full-format index tables repeat the same facts in each row. Each row spells out the MOVE.W mnemonic, the D0 destination, model 1 and a byte length that is twice its word count. The part under test, the text of the indexed source operand, is buried in that boilerplate, and the length has to be counted by hand. These two tables should give just the instruction words and the expected source operand for each row. Every existing case must still be checked as strictly: full text, model, length and address.

The brief and full-format index tables exist to pin down how an indexed effective address is printed. MOVE.W is only the carrier instruction, as the comment at the top of the file says: the operand sits in the source field and the destination is D0. Yet each of the fourteen rows in BriefIndex and FullFormatIndex writes out a complete dasm_case. That means the mnemonic with its two spaces, the trailing D0, the model number 1 and the length, around the one piece of text that differs from row to row.

The length is the most awkward part, because it carries no information of its own. In all fourteen rows it is exactly twice the number of words: two words give 4, three give 6, four give 8, and the row with five words gives 10. Full-format operands have a varying number of displacement words, so whoever adds a row has to count them and double the result. A slip there produces a failure that says something about the table and nothing about the disassembler.

I want a small local row type, source_case, that holds the words and the source operand text, and a function, check_sources, that turns such rows into dasm_case values. It puts the mnemonic before the operand and the destination after it, sets model 1 and computes the length from the word count. The comparison itself stays in check_cases, so there is still one place that decides what a match is.

Another option is a helper that only fills in the model and the length and leaves the whole instruction text in each row. That would be shorter, but the mnemonic and destination would still be repeated fourteen times, and they are the larger part of the noise. A macro could paste the string literals together without any storage, but a typed function is easier to read and to step through. Putting the row type into the shared test header is not justified either, since the MOVE.W carrier is a convention of this file.

One detail needs care: dasm_case::text is a const char*, so the composed strings must outlive the call to check_cases. I build the whole vector of strings first and take c_str() pointers in a second loop. If both happened in one loop, a reallocation of the vector could move short strings and leave earlier rows with dangling pointers. The vector lives until check_sources returns, and check_cases returns before that.

I also pass all rows to check_cases in a single call rather than one call per row. check_cases names the failing row of the table it receives, and one-row tables would probably make that name useless. With a single call in the original order, a row keeps its position in the table.

Take the first brief row, with the words 0x3033 and 0x1A80. Today it states model 1, the text "move.w  (-$80,A3,D1.l*2), D0" and length 4. With the new form it states the words and "(-$80,A3,D1.l*2)", and check_sources composes the same text, the same model and a length of 2 * 2, which is 4. The pre-indexed row with 0x1132 has five words and the operand "([$12345,A0,D1.w],$10)", so its length comes out as 10, the number written there now. Neither form sets an address, so the default of 0x1000 applies in both.

Deriving the length does not weaken the check, because it depends on the words in the row and not on what the disassembler reports. The row with 0x0120 and a zero word displacement shows this: its operand prints as "(A0,D0.w)" although the displacement is present. If the disassembler failed to consume that word, it would report 4 while the expected value is still 6. The program-relative rows in BriefIndex are equally strict. The composed text ends at D0, so a target comment after it would still be a mismatch.

The derived length does rest on one condition: every word in a row must belong to the instruction. That holds for all fourteen rows, and the comment on source_case says so for future ones. Rows that need another operation size, a trailing comment or their own address do not fit this form, and they can keep calling check_cases directly, as SimpleModes does. Since the file will use std::string, std::vector, uint32_t and std::size_t by name, I include their standard headers directly. No new case is needed, because the existing rows already exercise check_sources with two, three, four and five words.

@@ -1,9 +1,34 @@
 // Effective-address texts, shown through MOVE.W's source operand
 // (0x3000 | field, destination D0), and the signed number texts.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "test_memory.h"
 
 namespace {
+
+// A MOVE.W to D0 on model 1: its words, all of which belong to the
+// instruction, and the expected text of the source operand alone.
+struct source_case {
+  std::vector<uint16_t> words;
+  const char* source;
+};
+
+// Checks the rows as one table of complete MOVE.W instructions.
+void check_sources(const std::vector<source_case>& sources) {
+  std::vector<std::string> texts;  // owns the texts the cases point to
+  for (const source_case& s : sources) {
+    texts.push_back(std::string("move.w  ") + s.source + ", D0");
+  }
+  std::vector<dasm_case> cases;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const uint32_t length = static_cast<uint32_t>(2 * sources[i].words.size());
+    cases.push_back({sources[i].words, 1, texts[i].c_str(), length});
+  }
+  check_cases(cases);
+}
 
 TEST(DasmOperand, SimpleModes) {
   check_cases({
@@ -34,35 +59,35 @@
 }
 
 TEST(DasmOperand, BriefIndex) {
-  check_cases({
-      {{0x3033, 0x1A80}, 1, "move.w  (-$80,A3,D1.l*2), D0", 4},
-      {{0x3033, 0x1A00}, 1, "move.w  (A3,D1.l*2), D0", 4},
-      {{0x3030, 0xF47F}, 1, "move.w  ($7f,A0,A7.w*4), D0", 4},
-      {{0x3030, 0x7600}, 1, "move.w  (A0,D7.w*8), D0", 4},
+  check_sources({
+      {{0x3033, 0x1A80}, "(-$80,A3,D1.l*2)"},
+      {{0x3033, 0x1A00}, "(A3,D1.l*2)"},
+      {{0x3030, 0xF47F}, "($7f,A0,A7.w*4)"},
+      {{0x3030, 0x7600}, "(A0,D7.w*8)"},
       // Program-relative index: no comment.
-      {{0x303B, 0x8804}, 1, "move.w  ($4,PC,A0.l), D0", 4},
-      {{0x303B, 0x2000}, 1, "move.w  (PC,D2.w), D0", 4},
+      {{0x303B, 0x8804}, "($4,PC,A0.l)"},
+      {{0x303B, 0x2000}, "(PC,D2.w)"},
   });
 }
 
 TEST(DasmOperand, FullFormatIndex) {
-  check_cases({
+  check_sources({
       // Base and index suppressed, no displacements: "0", one word.
-      {{0x3030, 0x01C0}, 1, "move.w  0, D0", 4},
+      {{0x3030, 0x01C0}, "0"},
       // Long base displacement, pre-indexed, word outer displacement.
-      {{0x3030, 0x1132, 0x0001, 0x2345, 0x0010}, 1, "move.w  ([$12345,A0,D1.w],$10), D0", 10},
+      {{0x3030, 0x1132, 0x0001, 0x2345, 0x0010}, "([$12345,A0,D1.w],$10)"},
       // Post-indexed without displacements.
-      {{0x3030, 0x0115}, 1, "move.w  ([A0],D0.w), D0", 4},
+      {{0x3030, 0x0115}, "([A0],D0.w)"},
       // Base suppressed, word base displacement, no memory indirection.
-      {{0x3030, 0x01A0, 0x0100}, 1, "move.w  ($100,D0.w), D0", 6},
+      {{0x3030, 0x01A0, 0x0100}, "($100,D0.w)"},
       // Index suppressed, pre-indexed with a long outer displacement.
-      {{0x3032, 0x0153, 0x0000, 0x0020}, 1, "move.w  ([A2],$20), D0", 8},
+      {{0x3032, 0x0153, 0x0000, 0x0020}, "([A2],$20)"},
       // Negative long base displacement; the scale is printed.
-      {{0x3030, 0x1B30, 0xFFFF, 0xFFF0}, 1, "move.w  (-$10,A0,D1.l*2), D0", 8},
+      {{0x3030, 0x1B30, 0xFFFF, 0xFFF0}, "(-$10,A0,D1.l*2)"},
       // A present displacement of 0 prints nothing.
-      {{0x3030, 0x0120, 0x0000}, 1, "move.w  (A0,D0.w), D0", 6},
+      {{0x3030, 0x0120, 0x0000}, "(A0,D0.w)"},
       // Program-relative base.
-      {{0x303B, 0x0150}, 1, "move.w  (PC), D0", 4},
+      {{0x303B, 0x0150}, "(PC)"},
   });
 }
 
